The MountedDevice tests only ever set up one CD drive, Q:, so they cannot tell whether DescribeCdDrive keeps two drives apart. A lookup that ignored the drive letter, or the last part of the device path, could go unnoticed. Please cover a machine with a second drive, R:, of the same model: two names, a second drive without a FriendlyName, and a letter with no mounted value. Also cover a mounted value whose Enum key does not exist. Registry values that the fixture fails to store should fail the test, and cleanup must remove whatever the new cases write.

The MountedDevice fixture models a machine with exactly one CD drive. WriteMountedValue always writes the value \DosDevices\Q:, and WriteDeviceKey always creates the key held in DeviceKey, whose last component is 5&1f&0&0.0.0. There is no way to ask either helper for another letter or another device, so a test built on them cannot describe two drives at once.

That matters because DescribeCdDrive has to follow a chain: from the drive letter to the mounted-device value, and from the path in that value to one particular Enum key. With a single value and a single key, a wrong step in the chain can still land on the right name. A lookup that always read the Q: value, or that took the first instance below the model key, would find the same FriendlyName as a correct one.

The most demanding arrangement is two drives of the same model. Their Enum keys share the IDE bus and the model component, and differ only in the instance, so I give the second one 5&1f&0&0.1.0 next to the existing 5&1f&0&0.0.0. The lookup then has to use all three fields of the path. Two different models would be a weaker choice, because the model field alone would already separate them.

I extend the two helpers rather than write a second fixture. WriteMountedValue takes a letter that defaults to Q, and WriteDeviceKey takes a key path that defaults to DeviceKey, so calls without the extra argument write the same value and key as today. A small helper on top of them sets DeviceValue to the second path, writes it for R: and creates the second key. A separate fixture would have to repeat the registry code and the cleanup, and a parameterised test would only swap one drive for another instead of having both present.

Take a concrete setup. Q: points at the 0.0.0 instance with the name "テスト DVD-ROM", and R: points at the 0.1.0 instance with the name "テスト CD-R". Under the present helpers the second half cannot be written at all, because the value name is the literal \DosDevices\Q: and a second call would simply overwrite the first path. With the letter as an argument both values exist, and asking for R:\ must give "[-R-] テスト CD-R", while Q:\ must give "[-Q-] テスト DVD-ROM". I ask for R: first and Q: second, so the second answer also has to replace the first one in the same buffer.

The next case leaves the second key without a FriendlyName while the first drive has one. R: must then give "[-R-] CDROM DRIVE", and not the neighbour's name. The header promises an entry from the registry or the plain fallback entry, and the fallback for a key without a name is already established for Q:. The new point is that a name stored one instance away is not borrowed.

A related case has only the Q: drive, with its name, and asks for R:\. No value exists for that letter, so the answer must again be "[-R-] CDROM DRIVE". This is the direct check that the letter takes part in the lookup. It assumes that the machine running the tests has no mounted value of its own for R:, which is the same kind of assumption that the fixture already makes about Q:.

The remaining case is a mounted value that points at an Enum key that does not exist, which is what a removed drive could leave behind. I check it in two steps. First there is only the Q: value, and the expected entry is "[-Q-] CDROM DRIVE". Then the second drive is added, so the model key now exists with a named 0.1.0 instance, but 0.0.0 is still missing. The answer for Q:\ must stay the same, which rules out a lookup that stops at the model level.

These fallback cases have a weakness that I want to close at the same time. Both helpers assert that RegCreateKeyExA succeeds, but they drop the result of RegSetValueExA. If the Q: value were not stored, a test expecting the fallback would still pass, because a missing value gives the same text as a missing key. So both helpers keep the result, close the key, and then assert that the result is ERROR_SUCCESS. Closing the key before the assertion matters, because ASSERT_EQ returns from the helper and would otherwise leak the handle. When no friendlyName is passed there is nothing to store, so the result starts out as ERROR_SUCCESS.

Cleanup has to grow with the fixture. TearDown deletes the Q: value, then the device key, then the model key above it. RegDeleteKeyA refuses a key that still has subkeys, so a leftover 0.1.0 instance would keep the model key alive as well, and both would survive into later tests. I delete the second instance before the model key, and the R: value next to the Q: value. Failures there are ignored on purpose, so the extra deletions do no harm in tests that never write a second drive.

Some comments stop being true and need to follow. The SetUp comment says that one test overwrites DeviceValue with a shorter path, but now the second-drive helper overwrites it too, with a path of the same length. The class comment and the file comment speak of one value and its key, and they should mention the second drive. Resetting DeviceValue in SetUp itself stays necessary for the same reason as before. Within a test the order also matters: the Q: value has to be written before the second drive whenever both are wanted, and the case with the missing key follows that order.

I keep the checks to what the header comment and the existing expectations support. The length of the buffer, an empty FriendlyName and buses other than IDE are tempting, but I would have to confirm what DescribeCdDrive does there first, so I leave them alone. The new cases need no header beyond those already included, since std::string is enough to build the value name from the letter.

@@ -2,9 +2,10 @@
  * Tests DescribeCdDrive, which builds a drive entry of the form "[-X-] name" from the registry,
  * and FindDiscDrive. The MountedDevice fixture places a \DosDevices\Q: value under
  * System\MountedDevices holding a device path, plus a matching Enum key that may carry a
- * FriendlyName. TearDown removes the value and both keys, child before parent, because
- * RegDeleteKeyA deletes only keys without subkeys. The tests show that the path's '#'-separated
- * fields lead to the Enum key, and that a missing value, a missing FriendlyName or a short path
+ * FriendlyName, and can add a second drive of the same model as R:. TearDown removes the values
+ * and the keys, children before their parent, because RegDeleteKeyA deletes only keys without
+ * subkeys. The tests show that the path's '#'-separated fields lead to the Enum key, that two
+ * drives are kept apart, and that a missing value, Enum key or FriendlyName, or a short path
  * gives the "CDROM DRIVE" fallback. Writing under HKEY_LOCAL_MACHINE needs rights the test process
  * must hold.
  */
@@ -21,15 +22,19 @@
 
 namespace {
 
-// A mounted-device value for drive Q: and the Enum key it points at, made
-// for one test and removed after it.
+// A mounted-device value for drive Q: and the Enum key it points at, and on
+// request the same for a second drive R:, made for one test and removed
+// after it.
 class MountedDevice : public testing::Test {
 protected:
     static constexpr const char* DeviceKey =
         "System\\CurrentControlSet\\Enum\\IDE\\CdRomDrubelTest\\5&1f&0&0.0.0";
+    // The same model as DeviceKey; only the instance differs.
+    static constexpr const char* SecondDeviceKey =
+        "System\\CurrentControlSet\\Enum\\IDE\\CdRomDrubelTest\\5&1f&0&0.1.0";
     void SetUp() override
     {
-        // The value is reset before every test, because one test overwrites it with a shorter
+        // The value is reset before every test, because some tests overwrite it with another
         // path.
         wcscpy(DeviceValue,
                L"\\??\\IDE#CdRomDrubelTest#5&1f&0&0.0.0#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}");
@@ -37,38 +42,54 @@
     void TearDown() override
     {
         HKEY mounted;
-        // The value and keys may not exist, since some tests write neither; failures here are
+        // The values and keys may not exist, since some tests write neither; failures here are
         // ignored.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\MountedDevices", 0, KEY_ALL_ACCESS,
                           &mounted) == ERROR_SUCCESS) {
             RegDeleteValueA(mounted, "\\DosDevices\\Q:");
+            RegDeleteValueA(mounted, "\\DosDevices\\R:");
             RegCloseKey(mounted);
         }
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, DeviceKey);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, SecondDeviceKey);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Enum\\IDE\\CdRomDrubelTest");
     }
-    void WriteMountedValue()
+    void WriteMountedValue(char letter = 'Q')
     {
+        const std::string name = std::string("\\DosDevices\\") + letter + ":";
         HKEY mounted;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\MountedDevices", 0,
                                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &mounted,
                                                  nullptr));
         // Stored as the system does: UTF-16 without a terminator.
-        RegSetValueExA(mounted, "\\DosDevices\\Q:", 0, REG_BINARY,
-                       reinterpret_cast<const BYTE*>(DeviceValue),
-                       static_cast<DWORD>(wcslen(DeviceValue) * sizeof(wchar_t)));
+        const LONG stored =
+            RegSetValueExA(mounted, name.c_str(), 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(DeviceValue),
+                           static_cast<DWORD>(wcslen(DeviceValue) * sizeof(wchar_t)));
         RegCloseKey(mounted);
+        ASSERT_EQ(ERROR_SUCCESS, stored);
     }
-    void WriteDeviceKey(const char* friendlyName)
+    void WriteDeviceKey(const char* friendlyName, const char* deviceKey = DeviceKey)
     {
         HKEY device;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, DeviceKey, 0, nullptr, 0,
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, deviceKey, 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &device, nullptr));
+        LONG stored = ERROR_SUCCESS;
         if (friendlyName)
-            RegSetValueExA(device, "FriendlyName", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(friendlyName),
-                           static_cast<DWORD>(strlen(friendlyName) + 1));
+            stored = RegSetValueExA(device, "FriendlyName", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(friendlyName),
+                                    static_cast<DWORD>(strlen(friendlyName) + 1));
         RegCloseKey(device);
+        ASSERT_EQ(ERROR_SUCCESS, stored);
+    }
+    // Adds drive R: with its own Enum key. DeviceValue holds the path of R: afterwards, so the
+    // value of Q: has to be written first.
+    void WriteSecondDrive(const char* friendlyName)
+    {
+        wcscpy(DeviceValue,
+               L"\\??\\IDE#CdRomDrubelTest#5&1f&0&0.1.0#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}");
+        WriteMountedValue('R');
+        WriteDeviceKey(friendlyName, SecondDeviceKey);
     }
     wchar_t DeviceValue[260];
 };
@@ -105,6 +126,49 @@
     EXPECT_STREQ("[-Q-] CDROM DRIVE", entry);
 }
 
+TEST_F(MountedDevice, TwoDrivesOfOneModelKeepTheirOwnNames)
+{
+    WriteMountedValue();
+    WriteDeviceKey("テスト DVD-ROM");
+    WriteSecondDrive("テスト CD-R");
+    char entry[260] = {};
+    ASSERT_TRUE(DescribeCdDrive("R:\\", entry, sizeof entry));
+    EXPECT_STREQ("[-R-] テスト CD-R", entry);
+    ASSERT_TRUE(DescribeCdDrive("Q:\\", entry, sizeof entry));
+    EXPECT_STREQ("[-Q-] テスト DVD-ROM", entry);
+}
+
+TEST_F(MountedDevice, ASecondDriveWithoutFriendlyNameDoesNotBorrowTheFirst)
+{
+    WriteMountedValue();
+    WriteDeviceKey("テスト DVD-ROM");
+    WriteSecondDrive(nullptr);
+    char entry[260] = {};
+    ASSERT_TRUE(DescribeCdDrive("R:\\", entry, sizeof entry));
+    EXPECT_STREQ("[-R-] CDROM DRIVE", entry);
+}
+
+TEST_F(MountedDevice, TheValueOfAnotherLetterIsNotUsed)
+{
+    WriteMountedValue();
+    WriteDeviceKey("テスト DVD-ROM");
+    char entry[260] = {};
+    ASSERT_TRUE(DescribeCdDrive("R:\\", entry, sizeof entry));
+    EXPECT_STREQ("[-R-] CDROM DRIVE", entry);
+}
+
+TEST_F(MountedDevice, AValueWithoutItsDeviceKeyGivesTheFallback)
+{
+    WriteMountedValue();
+    char entry[260] = {};
+    ASSERT_TRUE(DescribeCdDrive("Q:\\", entry, sizeof entry));
+    EXPECT_STREQ("[-Q-] CDROM DRIVE", entry);
+    // Now the model has a key, but only for the instance behind R:.
+    WriteSecondDrive("テスト CD-R");
+    ASSERT_TRUE(DescribeCdDrive("Q:\\", entry, sizeof entry));
+    EXPECT_STREQ("[-Q-] CDROM DRIVE", entry);
+}
+
 TEST_F(MountedDevice, ADevicePathWithTooFewHashesGivesTheFallback)
 {
     // Only two '#'-separated fields, fewer than the three that name the Enum key.
